The reference-counting tests only use objects that own nothing themselves. The riskiest use of Ptr therefore goes unchecked: an object that holds the next one, with a holder stepping along such a chain while its own reference is all that keeps the objects alive. An assignment that let go of the old object too early would pass today. Please cover ownership chains: how a held object is counted, what is deleted when the front of a chain goes, stepping by copy, by plain pointer and by move, and several threads walking one chain at once.

The test class `counted` has one data member, the reference `alive_`. Its constructor increments the shared atomic and its destructor decrements it. That is enough to see when an object dies, but no `counted` object can own another one. Every deletion in these tests is therefore a single event: a count reaches 0, one destructor runs, and nothing else is released.

The difficult case for an intrusive pointer is the nested one. When an object contains a `Ptr`, deleting the object also runs the destructor of that `Ptr`, which may delete a further object. If someone writes `holder = holder->next`, the right-hand side is stored inside the object that the assignment is about to delete. The result is correct only if the new reference is taken before the old one is dropped.

The assignment test ends by assigning `holder` from itself and then from a null `counted*`. Self-assignment looks like a check of the same ordering, but it is weaker. An implementation could return early when both pointers are equal and otherwise drop first and add second. It would pass the self-assignment, and assigning null gives it nothing to take, so it would pass that too. It would still break as soon as the new object is kept alive only by the old one.

The library itself takes this case seriously. The comment in `Ptr::operator=` says that the reference is taken first because the object may be what the pointer holds, or be kept alive by it. The first half of that sentence is what self-assignment exercises. The second half deserves a test as well, because a later simplification of the operator could lose it without any other sign.

The smallest way to get there is to give `counted` a public `Ptr<counted> next`, which is null by default. The existing constructor can stay as it is, so each present `new counted(alive)` keeps its meaning and its effect on `alive`. The alternative is a second test class for chain links, but it would repeat the constructor, the destructor and the atomic reference only to add one member. `Ptr` stores nothing but a pointer, so declaring a `Ptr<counted>` inside `counted` is valid although the class is still incomplete at that point.

Several cases need a chain of known length, so a small function `make_chain` builds it from the back: each new object takes the previous head by move, and the new object then becomes the head. The returned `Ptr` is the only holder of the first object, and each later object is held once, by its predecessor. With this starting point the expected counts can be derived without tracking temporary holders.

The first case I want is the simplest one: a `Ptr` that lives in another object counts like one on the stack. One object is held by a local `Ptr`, and an `owner` then stores it in `next`. Its count must be 2 while `owner` exists and 1 after the inner scope closes, with one object alive. This also establishes that deleting `owner` releases the reference it held, which the longer chains rely on.

The next case is about how far a deletion spreads. With a chain of 5 objects and a `Ptr` named `middle` on the third one, clearing `head` must delete the first two and stop there. `alive` must then be 3, and the third object must have a single reference, the one in `middle`. Clearing `middle` takes the remaining three, and `alive` returns to 0. A cascade that stopped too early or ran too far would show up in one of these two numbers.

For copy assignment, take a chain of 4 with `holder` on the first object and run `holder = holder->next`. With the present order of operations, the second object goes from 1 reference to 2. The first object is then deleted, its `next` gives a reference back, and the second object is at 1 again. `alive` is 3. With the drop-first variant, deleting the first object takes the other three with it, so `alive` is 0 at the same point. The expectation on `alive` separates the two, and the steps repeat with 2 and 1 expected.

The overload that takes a plain pointer should get its own walk, because a plain pointer holds nothing while the assignment runs. I use `holder->next.get()` from the first object to the end of the chain and expect `alive` to be 3, 2, 1 and 0. The final step assigns null, since the last object has an empty `next`, so `holder` must be empty afterwards. This makes the end of a chain part of the test and not just its interior.

Move assignment has a different hazard. The existing test moves `first` into itself, which probably succeeds through a comparison of addresses and so says nothing about order. In `holder = std::move(holder->next)` the source is a member of the object being released. The source has to be emptied before that object is deleted, otherwise its destructor drops the very reference that was just moved.

To make that measurable, a separate `last` holds the fourth object of the chain. After the first step `alive` must be 3. If the source were still filled when the first object dies, the second and third would go with it, only the object kept by `last` would survive, and `alive` would be 1. After three steps `holder` equals `last` and the object has exactly 2 references: the one that was moved along from the chain and the one in `last`.

The existing thread test ends each round with the main holder cleared, the threads joined, and `alive` checked to be 0. There, the threads compete for a single object. In a shared chain of 20 objects, four threads and the main thread compete for the head, and whoever is last there deletes it and thereby drops a reference on the following object while others may be stepping onto it. Each thread counts what it passes and must reach 20, and every round must leave `alive` at 0. The links are written before any thread starts and are only read during the walk, so the test adds no data race of its own.

One detail in that lambda matters. `EXPECT_EQ` binds its arguments by reference, so a plain local constant used inside the lambda would need a capture. Declaring `length` as `static constexpr` avoids this. A length of 20 also keeps the nested destructor calls shallow, because deleting a chain recurses once per object. Finally, the opening comment should say that objects may hold one another, since that becomes part of what is being checked.

@@ -1,8 +1,10 @@
 /*
  * Checks numcore::ref_counted and Ptr as an intrusive count. The count lives in the object and Ptr
  * is the size of one pointer. Copies add a holder and moves do not. The last holder to let go
- * deletes the object, also when holders are dropped on different threads. The counted class tracks
- * how many of its instances are alive through a shared atomic.
+ * deletes the object, also when holders are dropped on different threads. An object may itself hold
+ * the next one of a chain, and a holder may step along the chain while its own reference is all that
+ * keeps the objects alive. The counted class tracks how many of its instances are alive through a
+ * shared atomic.
  */
 #include <atomic>
 #include <thread>
@@ -25,9 +27,27 @@
     explicit counted(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
     ~counted() override { --alive_; }
 
+    // The next object of a chain, null at its end. It is a holder like any other Ptr, so an object
+    // keeps everything behind it alive.
+    Ptr<counted> next;
+
 private:
     std::atomic<int>& alive_;
 };
+
+// Builds a chain of length objects. The answer is the only holder of the first one, and each later
+// object is held by the one before it.
+Ptr<counted> make_chain(std::atomic<int>& alive, int length)
+{
+    Ptr<counted> head;
+    for (int k = 0; k < length; ++k)
+    {
+        Ptr<counted> object(new counted(alive));
+        object->next = std::move(head);
+        head = std::move(object);
+    }
+    return head;
+}
 
 // A count is never copied along with its object, and a derived object can be destroyed through the
 // base.
@@ -43,6 +63,19 @@
     // the scope.
     EXPECT_EQ(object->references(), 0u);
     const Ptr<counted> holder(object);
+    EXPECT_EQ(object->references(), 1u);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(RefCounted, CountsAHolderInsideAnotherObject)
+{
+    std::atomic<int> alive{0};
+    const Ptr<counted> object(new counted(alive));
+    {
+        const Ptr<counted> owner(new counted(alive));
+        owner->next = object;
+        EXPECT_EQ(object->references(), 2u);
+    }
     EXPECT_EQ(object->references(), 1u);
     EXPECT_EQ(alive, 1);
 }
@@ -63,6 +96,19 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ptr, DeletesAChainUpToAnObjectHeldElsewhere)
+{
+    std::atomic<int> alive{0};
+    Ptr<counted> head = make_chain(alive, 5);
+    // middle holds the third object, so just the two before it go with head.
+    Ptr<counted> middle(head->next->next);
+    head = nullptr;
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(middle->references(), 1u);
+    middle = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Ptr, MayBeNull)
 {
     Ptr<counted> empty;
@@ -96,6 +142,31 @@
 
     holder = static_cast<counted*>(nullptr);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(Ptr, AssignmentStepsAlongAChain)
+{
+    std::atomic<int> alive{0};
+    Ptr<counted> holder = make_chain(alive, 4);
+    // The right-hand side lives inside the object that the assignment deletes, so the next object
+    // must be taken before the former one is dropped.
+    for (int left = 3; left > 0; --left)
+    {
+        auto* const expected = holder->next.get();
+        holder = holder->next;
+        EXPECT_EQ(alive, left);
+        EXPECT_EQ(holder.get(), expected);
+        EXPECT_EQ(holder->references(), 1u);
+    }
+
+    // The same with a plain pointer, which holds nothing itself. The last step assigns null.
+    holder = make_chain(alive, 4);
+    for (int left = 3; left >= 0; --left)
+    {
+        holder = holder->next.get();
+        EXPECT_EQ(alive, left);
+    }
+    EXPECT_FALSE(holder);
 }
 
 TEST(Ptr, MovesWithoutCounting)
@@ -114,6 +185,22 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(Ptr, MovesAlongAChain)
+{
+    std::atomic<int> alive{0};
+    Ptr<counted> holder = make_chain(alive, 4);
+    const Ptr<counted> last(holder->next->next->next);
+    // The source is a member of the object that holder lets go of. It must be empty before that
+    // object is deleted, or the deletion would drop the reference just moved.
+    for (int left = 3; left > 0; --left)
+    {
+        holder = std::move(holder->next);
+        EXPECT_EQ(alive, left);
+    }
+    EXPECT_EQ(holder, last);
+    EXPECT_EQ(last->references(), 2u);
+}
+
 TEST(Ptr, CountsHoldersOfSeveralThreads)
 {
     std::atomic<int> alive{0};
@@ -129,6 +216,28 @@
         // Whichever of the five holders drops last must delete the object, so alive is 0 after the
         // joins in every round.
         holder = nullptr; // the last holder is any of the threads
+        for (auto& thread : threads) thread.join();
+        ASSERT_EQ(alive, 0);
+    }
+}
+
+TEST(Ptr, WalksOneChainOnSeveralThreads)
+{
+    static constexpr int length = 20;
+    std::atomic<int> alive{0};
+    for (int round = 0; round < 200; ++round)
+    {
+        Ptr<counted> head = make_chain(alive, length);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([mine = head]() mutable {
+                int passed = 0;
+                for (; mine; mine = mine->next) ++passed;
+                EXPECT_EQ(passed, length);
+            });
+        // Each object goes with the last walker to leave it, while others may be stepping onto the
+        // next one.
+        head = nullptr;
         for (auto& thread : threads) thread.join();
         ASSERT_EQ(alive, 0);
     }
